The FLINT timer can silently time something other than the input file it is given. It stops after a fixed number of lines: 64 in general, about a thousand for `gcdmany` and about four thousand for the tiny modes. A `chain` file with more lines therefore takes a factor for its order line. Coefficients that do not fit in a `long` are not read correctly, and an empty list `[]` ends the reading early. The file should be read in full, with coefficients of any size and `[]` as the zero polynomial. Otherwise the comparison is not on the same inputs. Files that read correctly today should mean the same.

The header comment promises the same inputs as the other timer, so the number this program prints is only useful if it has read the file as written. At present three things break that promise, and none of them produces a message. The program goes on and prints a time for a different problem.

The first is the number of lines. `main` declares `in` with `kMaxInputs` entries, which is 64, and the reading loop stops when `count` reaches that value. `gcdmany` and the tiny modes know about this, so each continues reading from `f` in its own way, into its own array. `gcdmany` stops at 1000 products and allocates 1001 slots. The tiny modes allocate 4096 slots and stop when `n` reaches 4095. Any further lines are ignored.

The limit does most harm to `chain`, whose order comes from `in[count - 1]`. The comment there says that the last line lists the factors, but that holds only while the whole file fits in 64 entries. With 70 factors and an order line, the file has 71 lines and `count` stops at 64. `order` is then `in[63]`, the 64th factor, and its coefficients are taken as 1-based line numbers. At best that is a wrong product, and it can equally be an index outside the array.

The second problem is the size of a coefficient. `read_poly` uses `fscanf` with `%ld` into a `long`. A number outside that range has no defined result in C, and common C libraries store the nearest limit. For 9223372036854775808 on a platform with a 64-bit `long`, that typically means 9223372036854775807 goes into the polynomial. FLINT has no such restriction, because an `fmpz_t` holds an integer of any size. The restriction comes from the reader alone.

The third is the empty list. On `[]` the first `fscanf` fails at the closing bracket and leaves it in the stream. The `fgetc` meant for the newline then consumes the bracket. The next call of `read_poly` sees the newline instead of `[`, returns 0, and the rest of the file is lost. A space before the closing bracket has the same effect.

I could raise the constants, but that would only move the point at which the program goes wrong, and there would still be three separate limits. I could also let `chain` continue reading as the other two modes do, which would be a fourth reading loop. The better shape is a single reader, `read_all`, that takes the whole file before any mode starts. The modes then work from `in` and `count`, and `gcdmany` and the tiny modes lose their own reading loops.

I keep `in` as a pointer to `fmpz_poly_t`, so an expression such as `in[0]` still passes to FLINT exactly as it does now. The array grows by doubling from 64 entries through a small `realloc` helper, `grown`. Moving the entries is safe, because an `fmpz_poly_struct` holds a pointer to its coefficients and two lengths, and nothing points back into the struct. No pointer into `in` is taken until the reading has finished.

One property of the fixed array has to survive. All 64 entries are initialised today, so a line that a short file lacks acts as the zero polynomial. A mode may rely on this, for example by giving no remainder for a division. `read_all` therefore initialises each slot as soon as it is allocated, and it always allocates at least 64. It also grows before it tries to read into slot `n`, so a file of exactly 64 lines gets a valid slot for the failing read at the end.

For coefficients I read the digits into a buffer that grows as needed and pass them to `fmpz_set_str`. FLINT has its own stream readers, but their declarations can depend on `stdio.h` being included before the FLINT headers, and here it comes after them. The digit loop avoids that dependency. `read_coeff` still skips leading whitespace and accepts either sign, as `%ld` does. It handles the sign itself, because a leading plus is probably not accepted by `fmpz_set_str`. The character after the number goes back to the stream with `ungetc`, so `read_poly` sees the same separator as before.

In `read_poly` the closing bracket needs one more step. If the loop ends with `c` different from `]`, the bracket has not been consumed yet, so one more character is read before the newline. For `[]`, `c` is still `[` after the loop, the extra read takes `]`, and the existing `fgetc` takes the newline. For `[1,-2,3]`, the loop breaks on `]`, the extra read is skipped, and the polynomial and the stream position are the same as today.

The tiny modes show the effect on larger files. With 6000 lines, `tinymul` now stops at 4095 polynomials and forms 2047 pairs, and `tinygcd` forms 1365 triples. After the change these become 3000 pairs and 2000 triples. The `all` array can go completely, since it only holds a copy of what `in` then contains. Likewise, a `gcdmany` file of 1501 lines folds 1500 products instead of 1000, and `many` is allocated from `count`, which is always enough for the `count - 1` products built from it.

Files above the old limits will therefore give different times, which is the intention. It still has to be checked that the other timer takes as many lines from such a file, because the comparison is fair only if both sides do the same work. Memory use also rises for long `gcdmany` files, since the cofactors are now held together with the products. If the memory for reading runs out, `grown` reports it and exits with a failure status, so no time is printed.

Since no mode needs the stream after `read_all`, `main` can close it straight away. None of the reading falls inside a timed section: both `gcdmany` and the tiny modes set `calls` to -1 and start their timing only after their arrays are built, and the file has been read before that.

A test should check what is read rather than how long it takes. Useful cases are files of 64 and 65 lines, a `chain` file with its order line beyond line 64, coefficients of 9223372036854775808 and its negative, a number with more than 64 digits so that the buffer grows, and `[]` followed by further lines. A file with only two lines should confirm that the third polynomial is still zero.

@@ -1,8 +1,10 @@
 /* The FLINT side of compare.sh: same inputs, same timing rule as
    kernel_timer.cpp (mean processor time over at least 0.3 s after one warm-up
-   call). */
+   call). The input file is read in full before any timing, whatever its number
+   of lines and the size of its coefficients. */
 #include <flint/fmpz.h>
 #include <flint/fmpz_poly.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,44 +17,95 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* One line "[c0,c1,...]" into p; returns 0 at end of file. */
+/* The array moved to twice its size, or to 64 items if it has none yet. */
+static void *grown(void *array, size_t *size, size_t item)
+{
+    *size = *size ? *size * 2 : 64;
+    array = realloc(array, *size * item);
+    if (!array) {
+        perror("realloc");
+        exit(1);
+    }
+    return array;
+}
+
+/* The next decimal integer, of any size, into value; returns 0 if something
+   else follows. The character after the integer stays in the stream. */
+static int read_coeff(FILE *f, fmpz_t value)
+{
+    static char *text = NULL; /* kept from call to call */
+    static size_t size = 0;
+    size_t n = 0;
+    int c = fgetc(f);
+    while (isspace(c)) c = fgetc(f);
+    int negative = c == '-';
+    if (c == '-' || c == '+') c = fgetc(f);
+    while (isdigit(c)) {
+        if (n + 1 >= size) text = grown(text, &size, 1);
+        text[n++] = (char)c;
+        c = fgetc(f);
+    }
+    ungetc(c, f);
+    if (n == 0) return 0;
+    text[n] = '\0';
+    fmpz_set_str(value, text, 10);
+    if (negative) fmpz_neg(value, value);
+    return 1;
+}
+
+/* One line "[c0,c1,...]" into p, "[]" being zero; returns 0 at end of file. */
 static int read_poly(FILE *f, fmpz_poly_t p)
 {
     int c = fgetc(f);
     if (c != '[') return 0;
     fmpz_poly_zero(p);
-    long value, i = 0;
-    while (fscanf(f, "%ld", &value) == 1) {
-        fmpz_poly_set_coeff_si(p, i++, value);
+    fmpz_t value;
+    fmpz_init(value);
+    for (slong i = 0; read_coeff(f, value); i++) {
+        fmpz_poly_set_coeff_fmpz(p, i, value);
         c = fgetc(f);
         if (c == ']') break;
     }
+    fmpz_clear(value);
+    if (c != ']') fgetc(f); /* the bracket of "[]" or after a blank */
     fgetc(f); /* newline */
     return 1;
 }
 
+/* All lines of f, their number in *count. The array has at least 64 entries,
+   and those past the last line are zero polynomials. */
+static fmpz_poly_t *read_all(FILE *f, int *count)
+{
+    fmpz_poly_t *in = NULL;
+    size_t size = 0, n = 0;
+    for (;;) {
+        if (n == size) {
+            in = grown(in, &size, sizeof(fmpz_poly_t));
+            for (size_t i = n; i < size; i++) fmpz_poly_init(in[i]);
+        }
+        if (!read_poly(f, in[n])) break;
+        n++;
+    }
+    *count = (int)n;
+    return in;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) return 2;
     FILE *f = fopen(argv[2], "r");
-    enum { kMaxInputs = 64 };
-    fmpz_poly_t in[kMaxInputs], x, y, r, q;
-    for (int i = 0; i < kMaxInputs; i++) fmpz_poly_init(in[i]);
+    int count;
+    fmpz_poly_t *in = read_all(f, &count);
+    fclose(f);
+    fmpz_poly_t x, y, r, q;
     fmpz_poly_init(x); fmpz_poly_init(y); fmpz_poly_init(r); fmpz_poly_init(q);
-    int count = 0;
-    while (count < kMaxInputs && read_poly(f, in[count])) count++;
     if (strcmp(argv[1], "gcdmany") == 0) {
         /* gcd of g·a1, g·a2, ... folded left to right, like the gcd command */
         int n = 0;
-        fmpz_poly_struct *many = malloc(sizeof(fmpz_poly_struct) * 1001);
+        fmpz_poly_struct *many = malloc(sizeof(fmpz_poly_struct) * count);
         for (int i = 1; i < count; i++, n++) {
             fmpz_poly_init(many + n);
             fmpz_poly_mul(many + n, in[0], in[i]);
-        }
-        while (n < 1000 && read_poly(f, x)) {
-            fmpz_poly_init(many + n);
-            fmpz_poly_mul(many + n, in[0], x);
-            n++;
         }
         int calls = -1;
         double start = 0, elapsed = 0;
@@ -71,26 +124,18 @@
            tinygcd every triple g, a, b gives the gcd of g·a and g·b; the time
            printed is per operation. */
         int gcd = strcmp(argv[1], "tinymul") != 0, triples = strcmp(argv[1], "tinygcd") == 0;
-        int n = 0, size = 4096;
-        fmpz_poly_struct *all = malloc(sizeof(fmpz_poly_struct) * size);
-        for (int i = 0; i < count; i++, n++) {
-            fmpz_poly_init(all + n);
-            fmpz_poly_set(all + n, in[i]);
-        }
-        fmpz_poly_init(all + n);
-        while (n < size - 1 && read_poly(f, all + n)) fmpz_poly_init(all + ++n);
-        int pairs = triples ? n / 3 : n / 2;
+        int pairs = triples ? count / 3 : count / 2;
         fmpz_poly_struct *left = malloc(sizeof(fmpz_poly_struct) * pairs);
         fmpz_poly_struct *right = malloc(sizeof(fmpz_poly_struct) * pairs);
         for (int i = 0; i < pairs; i++) {
             fmpz_poly_init(left + i);
             fmpz_poly_init(right + i);
             if (triples) {
-                fmpz_poly_mul(left + i, all + 3 * i, all + 3 * i + 1);
-                fmpz_poly_mul(right + i, all + 3 * i, all + 3 * i + 2);
+                fmpz_poly_mul(left + i, in[3 * i], in[3 * i + 1]);
+                fmpz_poly_mul(right + i, in[3 * i], in[3 * i + 2]);
             } else {
-                fmpz_poly_set(left + i, all + 2 * i);
-                fmpz_poly_set(right + i, all + 2 * i + 1);
+                fmpz_poly_set(left + i, in[2 * i]);
+                fmpz_poly_set(right + i, in[2 * i + 1]);
             }
         }
         int calls = -1;
@@ -133,7 +178,8 @@
     }
     int op = strcmp(argv[1], "mul") == 0 ? 0 : strcmp(argv[1], "gcd") == 0 ? 1
            : strcmp(argv[1], "chain") == 0 ? 3 : strcmp(argv[1], "gcd2") == 0 ? 4 : 2;
-    /* chain: the last line lists the factors (1-based), multiplied from the left. */
+    /* chain: the last line of the file, after any number of factors, lists them
+       (1-based) in the order in which they are multiplied from the left. */
     fmpz_poly_struct *order = in[count - 1];
     if (op == 1) {
         fmpz_poly_mul(x, in[0], in[1]);
